The detection image tests leave parts of CCreateImageForIP's behaviour unchecked. Size, depth and both resolutions are compared only for the 600 dpi orientation case. The barcode case looks at the horizontal resolution alone, and no case turns on orientation and barcode together. The tests that store a barcode image, or erase the back page, also don't check that the page comes out untouched. Please cover the stored image for orientation, for barcode and for both, at 200, 300 and 600 dpi, and check the page in those tests too. All existing checks must stay.

CCreateImageForIP has two results that matter to the rest of the pipeline: the detection image it leaves in the store and the page it passes on. The tests check both results thoroughly in one situation only. In the 600 dpi orientation case they compare width, length, depth and both resolutions of the stored image. They also compare the page's bytes before and after `execute`.

The 200 dpi barcode case is much weaker. It checks that nothing is stored at `INFO_ORIENTATION_IMAGE` and that something is stored at `INFO_BARCODE_IMAGE`. It then reads `get_xres()` and stops. If the step stored an 8-bit gray image at 200 dpi instead of the binarised one, this test would still pass, because nothing in it asks for the depth or the size. It also says nothing about `out` or about the page's pixels.

The combination of both readers is missing as well. The builder exposes `for_orientation()` and `for_barcode()` separately, so a window with automatic orientation and barcode detection should fill both keys. A mistake that made one key exclude the other would not show up in cases that set one of them at a time.

I want a table of cases here, because the interesting inputs are a small combination of reader and page resolution, and the file already tests the step list with a table of the same form. Copying the 600 dpi test for each combination would repeat the setup, the store lookup and five getter comparisons every time. A table keeps the differing values next to each other, and the `what` text names the case that fails.

Two small helpers make that practical. `DetectionAt` looks a key up in a `MemoryStore` and asks the object there for `IID_IOrvImage`. It returns null when the key is absent, holds null or holds something that is not an image. It uses `find` rather than `operator[]`, so looking for a missing image does not create an entry that a later `count` would then see. `ShapeOf` puts width, length, depth and the two resolutions into one vector, which gtest can compare and print whole.

`DetectionAt` returns an image with its own reference, so its callers release it. This matters for the 600 dpi test, which ends by expecting `Release()` to return 1, meaning that only the store still holds the image. The helper takes exactly one reference through `QueryInterface`, as the present code does, so that check keeps its meaning. I do not repeat it in the table, because with both keys filled the step may well store one image under two keys, and then the count would be higher.

The new cases must do real work, so the table test calls `m_standIn(0)` as the 600 dpi test does. In the recorder's stand-in mode no entry does its real work, and a size or depth taken from it says less about what the detection steps produce. The 200 dpi barcode test stays in stand-in mode. There I add only the two reader flags, the vertical resolution and the page checks, and leave the full shape at 200 dpi to the table.

The window has to match the page, otherwise the steps could work against an area that has nothing to do with the 40 by 30 pixels they receive. `ScriptedAlmanac` returns the scripted width and length whatever unit is asked for, so the table sets them in 1/1200 inch from `kAlmanacUnit`. For 600 dpi that gives 80 by 60, and for 200 dpi it gives 240 by 180. I set the resolution only on `sides[0]`, as the neighbouring tests do.

The expected shapes follow from the lists the builder makes. A barcode page of 40 by 30 pixels at 600 dpi goes through `CResolutionConvertIndirect` and comes out as 20, 15, 1, 300, 300, the same numbers the orientation test already expects. At 200 dpi there is no conversion step, so the image is 40, 30, 1, 200, 200, and at 300 dpi it is 40, 30, 1, 300, 300. Under the present lines, a 200 dpi barcode image with the wrong depth goes unnoticed; with the table, an 8 in the third position fails against the expected 1.

Since those shapes depend on there being no conversion step at 200 and 300 dpi, I also pin the corresponding lists. The present table has the plain list without auto size or deskew only at 301 dpi, where conversion is needed. Adding the same setting at 300 and 200 dpi, with `CGamma` and `CBinalize` as the whole list, puts the boundary between 300 and 301 side by side. If a shape case ever fails, these rows show whether the list or the pixel work is at fault.

Each table case gets its own `MemoryStore`. With the fixture's store, an image left by an earlier case could satisfy a later one, or make a key look filled when it should be empty. A local store also lets go of its images at the end of the iteration. Both keys are examined in every case, including the one that should be absent, so storing an image for a reader nobody asked for fails too.

The page itself needs the same care where the back page is erased. In stand-in mode the recorder's `EraseBackPage` inverts the bytes it receives, so working on the page directly instead of on a copy would be easy to see. In the 1050-line colour page the first byte is 0, and an inversion in place would turn it into 255. The present test looks only at the recorded calls, so it would not connect such damage to the page. Comparing `BytesOf(in)` before and after, together with `in == out`, closes that gap.

The direct test of `ErasedGrayCopy` already implies part of this, because it derives the expected gray values from the page's green samples after the call. It does not cover the blue and red samples, though, and a failure there would look like a wrong gray value rather than a changed page. A byte comparison right after the call states the requirement on its own. `BytesOf` also covers the padding at the end of the rows, which is harmless because both readings come from the same buffer.

I leave out fixed orientation values such as `kOrientation90`, because whether the step wants a detection image for them is a question about `Init` that would have to be checked there first. Resolutions that do not divide evenly are left out too, since their expected sizes would depend on the converter's rounding. The values I use follow from the step lists and from the halving that the 600 dpi test already establishes, so the new checks should hold for the step as it is today.

@@ -1,7 +1,7 @@
 // The detection images of CCreateImageForIP against a recording orvip.dll
 // (doubles/IpRecorder.*) copied beside the test program for each test: the
-// step list it builds, the image it stores for orientation and barcode, and
-// the page it passes on.
+// step list it builds, the image it stores for orientation, for barcode or for
+// both, and the page it passes on unchanged.
 #include "CleanupStepsFixture.h"
 
 using namespace orv;
@@ -15,6 +15,21 @@
     std::vector<std::string> names;
     for (COrvIPModule* step : list.steps()) names.push_back(step->class_name());
     return names;
+}
+
+// The image stored at the key, with a reference of its own that the caller
+// releases; null when the key holds no image.
+IOrvImage* DetectionAt(const MemoryStore& store, int32_t key) {
+    const auto entry = store.entries.find(key);
+    if (entry == store.entries.end() || !entry->second) return nullptr;
+    IOrvImage* image = nullptr;
+    if (entry->second->QueryInterface(IID_IOrvImage, reinterpret_cast<void**>(&image)) != S_OK) return nullptr;
+    return image;
+}
+
+// Width, length, bits per pixel, horizontal and vertical dpi.
+std::vector<int32_t> ShapeOf(IOrvImage* image) {
+    return {image->get_width(), image->get_length(), image->get_bpp(), image->get_xres(), image->get_yres()};
 }
 
 struct DetectionListCase {
@@ -30,6 +45,8 @@
         {"300 dpi, auto size", 300, 0, 1, 0, {"CGamma", "CBinalize", "CAutoSize"}},
         {"200 dpi, both, custom gamma", 200, 1, 1, 1, {"CCustomGamma", "CBinalize", "CAutoSizeAndDeskew"}},
         {"301 dpi, neither", 301, 0, 0, 0, {"CResolutionConvertIndirect", "CGamma", "CBinalize"}},
+        {"300 dpi, neither", 300, 0, 0, 0, {"CGamma", "CBinalize"}},
+        {"200 dpi, neither", 200, 0, 0, 0, {"CGamma", "CBinalize"}},
     };
     // The custom gamma step wants the window's tables.
     for (int32_t key : {AS_GAMMA_1384, AS_GAMMA_1385, AS_GAMMA_1386, AS_GAMMA_1387})
@@ -65,16 +82,11 @@
     EXPECT_EQ(before, BytesOf(in)) << "the page is unchanged";
     ASSERT_NE(nullptr, store.entries[INFO_ORIENTATION_IMAGE]);
     EXPECT_EQ(0u, store.entries.count(INFO_BARCODE_IMAGE));
-    IOrvImage* detection = nullptr;
-    ASSERT_EQ(S_OK, store.entries[INFO_ORIENTATION_IMAGE]->QueryInterface(IID_IOrvImage,
-                                                                          reinterpret_cast<void**>(&detection)));
+    IOrvImage* detection = DetectionAt(store, INFO_ORIENTATION_IMAGE);
+    ASSERT_NE(nullptr, detection);
     // Halved to 300 dpi, through gamma and the binariser to 1 bit, then
     // straightened by the list's last step.
-    EXPECT_EQ(20, detection->get_width());
-    EXPECT_EQ(15, detection->get_length());
-    EXPECT_EQ(1, detection->get_bpp());
-    EXPECT_EQ(300, detection->get_xres());
-    EXPECT_EQ(300, detection->get_yres());
+    EXPECT_EQ((std::vector<int32_t>{20, 15, 1, 300, 300}), ShapeOf(detection));
     EXPECT_EQ("COrvDeskew", NamesOf(step.builder()->steps()).back());
     EXPECT_EQ(1u, calls("BinalizeRectEx").size());
     EXPECT_EQ(1u, detection->Release()) << "the store holds the only reference";
@@ -88,17 +100,71 @@
     info.value(AV_BARCODE, 1);
     CCreateImageForIP step;
     ASSERT_EQ(0, step.Init(&info));
+    EXPECT_FALSE(step.builder()->for_orientation());
+    EXPECT_TRUE(step.builder()->for_barcode());
     IOrvImage* in = Lines(40, 30, 8, 0, 200);
-    IOrvImage* out = nullptr;
-    ASSERT_EQ(0, step.execute(in, &out, &store));
+    const std::vector<uint8_t> before = BytesOf(in);
+    IOrvImage* out = nullptr;
+    ASSERT_EQ(0, step.execute(in, &out, &store));
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(before, BytesOf(in)) << "the page is unchanged";
     EXPECT_EQ(0u, store.entries.count(INFO_ORIENTATION_IMAGE));
-    ASSERT_NE(nullptr, store.entries[INFO_BARCODE_IMAGE]);
-    IOrvImage* detection = nullptr;
-    ASSERT_EQ(S_OK,
-              store.entries[INFO_BARCODE_IMAGE]->QueryInterface(IID_IOrvImage, reinterpret_cast<void**>(&detection)));
+    IOrvImage* detection = DetectionAt(store, INFO_BARCODE_IMAGE);
+    ASSERT_NE(nullptr, detection);
     EXPECT_EQ(200, detection->get_xres());
+    EXPECT_EQ(200, detection->get_yres());
     detection->Release();
     in->Release();
+}
+
+struct DetectionReaderCase {
+    const char* what;
+    int32_t orientation, barcode;
+    int32_t pageDpi;
+    std::vector<int32_t> shape;  // ShapeOf the stored image
+};
+
+TEST_F(CleanupSteps, DetectionImageHasOneShapeForEitherReaderAndForBoth) {
+    const DetectionReaderCase cases[] = {
+        {"orientation, 200 dpi", kOrientationAuto, 0, 200, {40, 30, 1, 200, 200}},
+        {"barcode, 200 dpi", kOrientationNone, 1, 200, {40, 30, 1, 200, 200}},
+        {"both, 300 dpi", kOrientationAuto, 1, 300, {40, 30, 1, 300, 300}},
+        {"barcode, 600 dpi", kOrientationNone, 1, 600, {20, 15, 1, 300, 300}},
+        {"both, 600 dpi", kOrientationAuto, 1, 600, {20, 15, 1, 300, 300}},
+    };
+    m_standIn(0);  // the detection list's steps do their real work
+    for (const DetectionReaderCase& c : cases) {
+        info.sides[0].xres = info.sides[0].yres = c.pageDpi;
+        // The window is the page: 40 x 30 pixels, in 1/1200 inch.
+        for (auto& side : info.sides) {
+            side.width = 40 * kAlmanacUnit / c.pageDpi;
+            side.length = 30 * kAlmanacUnit / c.pageDpi;
+        }
+        info.value(AV_ORIENTATION, c.orientation).value(AV_BARCODE, c.barcode);
+        CCreateImageForIP step;
+        ASSERT_EQ(0, step.Init(&info)) << c.what;
+        IOrvImage* in = Lines(40, 30, 24, 0, c.pageDpi);
+        const std::vector<uint8_t> before = BytesOf(in);
+        IOrvImage* out = nullptr;
+        MemoryStore pageStore;  // nothing left over from the case before
+        ASSERT_EQ(0, step.execute(in, &out, &pageStore)) << c.what;
+        EXPECT_EQ(in, out) << c.what;
+        EXPECT_EQ(before, BytesOf(in)) << c.what;
+        const struct {
+            int32_t key;
+            bool wanted;
+        } readers[] = {{INFO_ORIENTATION_IMAGE, c.orientation == kOrientationAuto},
+                       {INFO_BARCODE_IMAGE, c.barcode != 0}};
+        for (const auto& reader : readers) {
+            IOrvImage* detection = DetectionAt(pageStore, reader.key);
+            EXPECT_EQ(reader.wanted, detection != nullptr) << c.what << ", key " << reader.key;
+            if (!detection) continue;
+            EXPECT_EQ(c.shape, ShapeOf(detection)) << c.what << ", key " << reader.key;
+            detection->Release();
+        }
+        step.UnInit();
+        in->Release();
+    }
 }
 
 TEST_F(CleanupSteps, ColourPagesAreErasedIn100LineChunksWithTheStepsLevel) {
@@ -106,8 +172,11 @@
     CCreateImageForIP step;
     ASSERT_EQ(0, step.Init(&info));
     IOrvImage* in = Lines(8, 1050, 24);
-    IOrvImage* out = nullptr;
-    ASSERT_EQ(0, step.execute(in, &out, &store));
+    const std::vector<uint8_t> before = BytesOf(in);
+    IOrvImage* out = nullptr;
+    ASSERT_EQ(0, step.execute(in, &out, &store));
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(before, BytesOf(in)) << "a copy is erased, not the page";
     const std::vector<iprecorder::RecordedCall> erase = calls("EraseBackPage");
     ASSERT_EQ(11u, erase.size());
     for (size_t i = 0; i < erase.size(); ++i) {
@@ -125,8 +194,10 @@
 
 TEST_F(CleanupSteps, ErasedGrayCopyTakesTheGreenOfEachErasedChunk) {
     CImg* page = Lines(5, 230, 24);
+    const std::vector<uint8_t> before = BytesOf(page);
     CImg* gray = ErasedGrayCopy(*page, 4);
     ASSERT_NE(nullptr, gray);
+    EXPECT_EQ(before, BytesOf(page)) << "a copy is erased, not the page";
     EXPECT_EQ(8, gray->get_bpp());
     EXPECT_EQ(230, gray->get_length());
     for (int32_t y = 0; y < 230; ++y)
